The heroes window is built by one long function. Its header, hero list, preview, skin browser, stats, upgrade and battle slots all share one set of locals, so changing one panel means reading through the rest. The stat rows depend on three parallel arrays staying in the same order. The heroes window, the arena window and the recruit, skin reward, story and hero-required pop-ups also repeat the same opening steps by hand. Make the heroes window readable panel by panel, and state that shared opening once. The objects built, their names, order, layout and wiring must stay as they are.

BuildHeroesWindow currently does everything for its window in one body. It creates the canvas, adds UIHeroesMenu, stores two template paths, adds the shade and the frame, and then goes through the header, the hero list, the preview, the skin browser, the stats, the upgrade and the battle slots. The sections are separated only by comments such as "The list of owned heroes." and "The two battle slots.". Locals from one section, such as scroll, content, header, skins and statNames, stay in scope for all that follow.

In practice, someone who wants to move a battle slot or restyle the skin browser has to check by eye that no later section uses a local from an earlier one. As far as I can tell, the sections really are independent. Each needs the window component w and the frame's transform f, and the skin browser additionally needs the object that carries the component. This makes the function easy to divide, because the dependencies are already narrow.

The second problem is the stats block. It holds an array of names, an array of pointers to the value fields and an array of pointers to the gain fields, all joined by the index i. The comment there warns that names, stats and gains must keep the same order, or a value would appear beside the wrong label. If someone reorders statNames to put Attack first and forgets the other two arrays, the code compiles and the window shows health beside the attack label. I want the structure to rule out that mistake, so that the comment is no longer needed.

The third problem is the opening that the builders repeat. The heroes window, the arena window and the recruit, skin reward, story and hero-required pop-ups each call Canvas, add their component to the root, call Shade on the root and create a Frame at {0, 0}. Only the component type, the two names, the canvas order and the frame size differ. A change to this opening has to be made six times today, and a missed one would leave one window behaving differently from the others.

For the opening I add a function template, BuildWindowShell, parameterised on the component type. It returns a small struct with the root, the component and the frame's transform. A template fits because AddComponent already takes the type as its argument, and the builders need the concrete pointer to fill its fields. Structured bindings let each builder keep its short local names, as the hero list already does with scroll and content from Scrolling. The code after the opening can therefore stay as it is.

I considered having the shell create the close button as well, since these windows have one. I decide against it because the button is made at different points in the builders, and its place among the siblings probably decides what is drawn on top and what receives a touch. In the heroes window it comes at the end of the header. Creating it right after the frame would put it under the title boxes, which is a visible risk for a small saving. The close buttons therefore stay with their builders.

For the heroes window I choose free functions that take w and f, not a builder class. The state is only those two pointers, and the rest of the code here is already made of free Build functions. The bodies keep their indentation and most of their lines, which keeps the risk of a mistyped coordinate low. The skin browser reaches the root through w->gameObject(), which is the same object, since UIHeroesMenu was added to that root. HeroesUISkinSelection therefore still sits on the canvas and not on the header it hides.

The order of the calls matters. BuildHeroesWindow has to call the panels in the order in which their sections stand today: header, list, preview, skin browser, stat rows, upgrade, battle slots. The frame then gets its children in the same sequence, and the sibling order does not change. I put a comment at the calls to say so, because a list of seven calls looks as if it could be sorted freely.

For the stats I replace the three arrays with one array of StatRow. Each row holds the stat's name and references to its value field and its gain field. Reordering the rows then moves a label together with its numbers. The references are members of a const struct, but assigning through them is still allowed, so the loop can store the texts that Words returns directly into the component's fields.

The Attack row shows that the result is equal. In the present loop it has i equal to 1, so y is 140 - 70 * 1 = 70. The label is LabelAttack at {330, 70} with the key HEROES/stat_Attack, the value StatAttack is at {480, 70} and goes into attackStatText, and the gain GainAttack is at {620, 70} and goes into attackStatUpgrade. In the new loop y starts at 140 and falls by 70 after the Health row, so the second row also gets 70. The names, the key and both fields come out the same. Defence ends at 0 in both versions.

The recruit pop-up is an example of the opening. Today it creates CanvasNewCharacter, adds UIUnlockCharacter, fills both portrait lists, and then adds the shade and NewCharacterFrame with size {700, 560}. Afterwards it passes the same names, order and size to the shell and fills the portrait lists next. The canvas still has the shade first and the frame second. The only difference is that the two lists are assigned after the frame exists and not before.

That small shift also applies to heroItemTemplate and previewStageTemplate in the heroes window and LayoutsTemplate in the arena window, and to the portraits of the hero-required pop-up. I think it is safe. The engine holds the hooks back during a template build, so Awake runs after all fields are set. In a direct call the fields were already assigned after AddComponent, so a component could not rely on them being there earlier. Neither Shade nor Frame receives the component, so neither can read those fields.

The recruited banner is the one canvas with a frame that I leave alone, because the shell's shade takes the touches meant for what lies below, and the banner is probably meant to leave the player free to go on. The comment on the shell says that it is for windows that cover what lies beneath them. The functions registered as templates keep their names and signatures, so registration is unaffected, and so are the heroes window and arena window tests that call RegisterHeroAndArenaTemplates.

A test for this should pin the built tree, not the helpers. It would instantiate the heroes window and check that the children of HeroesFrame keep their order from HeroRibbon to SecondSlotSign. It would also check that hpStatText, attackStatText and defenseStatText point at StatHealth, StatAttack and StatDefence, with the gain fields matched in the same way. For each of the six canvases it is enough to check that the shade comes before the frame and that the component sits on the root.

@@ -217,20 +217,38 @@
     return go;
 }
 
-// The window component sits on the canvas root and everything below fills its fields. The texts
-// created with an empty caption get their content from the component once a hero is shown.
-GameObject* BuildHeroesWindow(Transform* parent) {
-    GameObject* root = Canvas("Heroes", parent, kWindowOrder);
-    auto* w = root->AddComponent<UIHeroesMenu>();
-    // Rows and the preview stage are not built here; the window only receives the paths from which
-    // to instantiate them.
-    w->heroItemTemplate = kHeroRowTemplate;
-    w->previewStageTemplate = kPreviewStageTemplate;
+// --- window shell -----------------------------------------------------------------------
+
+// What a builder goes on to use once the opening of its window stands.
+template <class W>
+struct WindowShell {
+    GameObject* root;   // the canvas, which the builder returns
+    W* owner;           // the component that runs the window
+    Transform* frame;   // the parent of what the window shows
+};
+
+// The opening shared by the windows and pop-ups that cover what lies beneath them: a canvas that
+// carries the component W, a shade over the whole screen and a centred frame. The banner that
+// leaves the player free to go on has no shade and does not start here.
+template <class W>
+WindowShell<W> BuildWindowShell(const std::string& name, Transform* parent, int order, const std::string& frameName,
+                                Vec2 frameSize) {
+    GameObject* root = Canvas(name, parent, order);
+    W* owner = root->AddComponent<W>();
+    // The shade is created before the frame, so that the frame lies over it.
     Shade(root->transform());
-    RectTransform* frame = Frame("HeroesFrame", root->transform(), {1560, 920}, {0, 0});
-    Transform* f = frame->transform();
-
-    // Header.
+    RectTransform* frame = Frame(frameName, root->transform(), frameSize, {0, 0});
+    return {root, owner, frame->transform()};
+}
+
+// --- heroes window, panel by panel ------------------------------------------------------
+
+// Each function below builds one panel under the window's frame f and stores its parts in the
+// fields of the window component w. The texts created with an empty caption get their content from
+// the component once a hero is shown. BuildHeroesWindow, after the panels, puts them together.
+
+// The ribbon with the hero's name, the level, the ability and the way out.
+void BuildHeroesHeader(UIHeroesMenu* w, Transform* f) {
     w->heroRibbon = Picture("HeroRibbon", f, {560, 70}, {0, 410}, "Ribbon_Dravikan", Color{0.6f, 0.2f, 0.15f, 1});
     // The names are told apart by position alone, so inserting one shifts all that follow. The
     // first is the sprite the ribbon starts with.
@@ -242,16 +260,20 @@
     w->heroLevel = Words("HeroLevel", f, {110, 50}, {66, 350}, 28, "", engine::TextAnchor::MiddleLeft);
     w->heroAbility = Words("HeroAbility", f, {520, 90}, {460, 250}, 22);
     SignButton("ButtonCloseHeroes", f, {76, 76}, {730, 410}, "X", On(w, [](UIHeroesMenu* m) { m->ButtonClose(); }), kDialogSign);
-
-    // The list of owned heroes.
+}
+
+// The list of owned heroes. It is built empty; its rows come from the window's row template.
+void BuildHeroList(UIHeroesMenu* w, Transform* f) {
     auto [scroll, content] = Scrolling("HeroList", "HeroListContent", f, {320, 620}, {-590, -40}, Color{0, 0, 0, 0.25f}, true);
     // Both contentTransform and viewportContent refer to the same content object, once as a
     // transform and once as a game object. Replacing the content means setting both.
     w->scrollRect = scroll;
     w->contentTransform = content;
     w->viewportContent = content->gameObject();
-
-    // The preview, its escort locks and level requirements.
+}
+
+// The preview, its escort locks and level requirements.
+void BuildPreviewPanel(UIHeroesMenu* w, Transform* f) {
     RectTransform* previewBox = Box("HeroPreview", f, {512, 512}, {-80, 20});
     w->heroPreview = previewBox->gameObject()->AddComponent<engine::RawImage>();
     // The preview is only a picture; it must not catch the pointer and keep it from what lies
@@ -270,12 +292,15 @@
         // The text is a child of its lock, so hiding the lock hides the level requirement with it.
         w->soldierLvlReq.emplace_back(Words("SoldierLvlReq_" + std::to_string(i), lock->transform(), {60, 30}, {0, -10}, 18));
     }
-
-    // The skin browser under the preview.
+}
+
+// The skin browser under the preview. It is a component of its own with its own fields; the window
+// component only receives a link to it.
+void BuildSkinBrowser(UIHeroesMenu* w, Transform* f) {
     GameObject* header = Box("SkinSelectionHeader", f, {520, 70}, {-80, -370})->gameObject();
-    // The skin browser sits on the window's root, not on the header it controls, so hiding the
-    // header does not switch the browser itself off.
-    auto* skins = root->AddComponent<HeroesUISkinSelection>();
+    // The skin browser sits on the window's root, beside the window component, and not on the
+    // header it controls, so hiding the header does not switch the browser itself off.
+    auto* skins = w->gameObject()->AddComponent<HeroesUISkinSelection>();
     skins->_skinSelectionHeader = header;
     skins->_prevSkinButton =
         SignButton("ButtonPrevSkin", header->transform(), {70, 60}, {-220, 0}, "<",
@@ -294,23 +319,37 @@
     // Links the two components on the root, so that the window can reach the skin browser
     // directly.
     w->_heroesUISkinSelection = skins;
-
-    // Stats, gains and the upgrade.
-    const char* statNames[3] = {"Health", "Attack", "Defence"};
-    // These arrays hold the addresses of the component's fields, so one loop can fill six of them.
-    // Names, stats and gains must keep the same order, or a value would appear beside the wrong
-    // label.
-    engine::Ref<engine::Text>* stats[3] = {&w->hpStatText, &w->attackStatText, &w->defenseStatText};
-    engine::Ref<engine::Text>* gains[3] = {&w->hPStatUpgrade, &w->attackStatUpgrade, &w->defenseStatUpgrade};
-    for (int i = 0; i < 3; ++i) {
-        // The rows stand 70 apart at y 140, 70 and 0. The stat's name also goes into the object
-        // names and the translation key: Health gives StatHealth, GainHealth and
-        // HEROES/stat_Health.
-        const float y = 140 - 70.0f * static_cast<float>(i);
-        Translated(std::string("Label") + statNames[i], f, {200, 50}, {330, y}, 24, std::string("HEROES/stat_") + statNames[i]);
-        *stats[i] = Words(std::string("Stat") + statNames[i], f, {140, 50}, {480, y}, 26);
-        *gains[i] = Words(std::string("Gain") + statNames[i], f, {140, 50}, {620, y}, 26);
+}
+
+// One row for each stat: its label, its value and what the next level adds to it.
+void BuildStatRows(UIHeroesMenu* w, Transform* f) {
+    // A row keeps the stat's name together with the two window fields that show it, so reordering
+    // the rows moves a label and its numbers as one.
+    struct StatRow {
+        const char* name;
+        Ref<engine::Text>& value;
+        Ref<engine::Text>& gain;
+    };
+    const StatRow rows[] = {
+        {"Health", w->hpStatText, w->hPStatUpgrade},
+        {"Attack", w->attackStatText, w->attackStatUpgrade},
+        {"Defence", w->defenseStatText, w->defenseStatUpgrade},
+    };
+    // The rows stand 70 apart at y 140, 70 and 0.
+    float y = 140;
+    for (const StatRow& row : rows) {
+        // The stat's name also goes into the object names and the translation key: Health gives
+        // LabelHealth, StatHealth, GainHealth and HEROES/stat_Health.
+        const std::string name = row.name;
+        Translated("Label" + name, f, {200, 50}, {330, y}, 24, "HEROES/stat_" + name);
+        row.value = Words("Stat" + name, f, {140, 50}, {480, y}, 26);
+        row.gain = Words("Gain" + name, f, {140, 50}, {620, y}, 26);
+        y -= 70;
     }
+}
+
+// The upgrade with its price, the player's potions and the way to the store.
+void BuildUpgradePanel(UIHeroesMenu* w, Transform* f) {
     w->upgradeButton = Press("ButtonUpgradeHero", f, {260, 70}, {470, -100}, "HEROES/upgrade",
                              On(w, [](UIHeroesMenu* m) { m->UpgradeCurrentHero(); }));
     Picture("HeroUpgradePriceIcon", f, {34, 34}, {430, -160}, "IconPotion");
@@ -319,8 +358,10 @@
     w->gemsCounter = Words("PotionsCounter", f, {100, 40}, {660, 350}, 26, "", engine::TextAnchor::MiddleLeft);
     w->heroShortcutButton = Press("ButtonHeroesStore", f, {260, 60}, {470, -240}, "HEROES/store",
                                   On(w, [](UIHeroesMenu* m) { m->ButtonOpenStore(); }));
-
-    // The two battle slots.
+}
+
+// The two battle slots.
+void BuildBattleSlots(UIHeroesMenu* w, Transform* f) {
     for (int slot = 0; slot < 2; ++slot) {
         // The slot number is captured by value, because the click comes long after the loop has
         // ended. The buttons stand at x 360 and 540, and their caption is empty since a portrait
@@ -335,19 +376,35 @@
     // Only the second slot has a sign. It starts as the lock and hangs on the frame at the
     // button's upper right corner, so it is not tied to the button's own visibility.
     w->secondHeroSlotImage = Picture("SecondSlotSign", f, {60, 60}, {630, -260}, w->assignLock);
+}
+
+// The window component sits on the canvas root, and the panels above fill its fields.
+GameObject* BuildHeroesWindow(Transform* parent) {
+    auto [root, w, f] = BuildWindowShell<UIHeroesMenu>("Heroes", parent, kWindowOrder, "HeroesFrame", {1560, 920});
+    // Rows and the preview stage are not built here; the window only receives the paths from which
+    // to instantiate them.
+    w->heroItemTemplate = kHeroRowTemplate;
+    w->previewStageTemplate = kPreviewStageTemplate;
+    // The panels share one parent, so the order of these calls is the order of the frame's
+    // children. A panel moved in this list changes its place among them.
+    BuildHeroesHeader(w, f);
+    BuildHeroList(w, f);
+    BuildPreviewPanel(w, f);
+    BuildSkinBrowser(w, f);
+    BuildStatRows(w, f);
+    BuildUpgradePanel(w, f);
+    BuildBattleSlots(w, f);
     return root;
 }
 
 // --- pop-ups ----------------------------------------------------------------------------
 
 GameObject* BuildRecruitPopup(Transform* parent) {
+    auto [root, p, f] =
+        BuildWindowShell<UIUnlockCharacter>("CanvasNewCharacter", parent, kPopupOrder, "NewCharacterFrame", {700, 560});
     // The pop-up serves both heroes and mercenaries, which is why it receives both portrait lists.
-    GameObject* root = Canvas("CanvasNewCharacter", parent, kPopupOrder);
-    auto* p = root->AddComponent<UIUnlockCharacter>();
     p->spriteHeroes = HeroPortraits();
     p->spriteMercenaries = MercenaryPortraits();
-    Shade(root->transform());
-    Transform* f = Frame("NewCharacterFrame", root->transform(), {700, 560}, {0, 0})->transform();
     p->textTitle = Words("TextTitle", f, {640, 60}, {0, 230}, 34);
     p->imageCharacter = Picture("ImageCharacter", f, {200, 200}, {0, 90}, "HeroPortrait");
     p->textName = Words("TextName", f, {600, 50}, {0, -30}, 30);
@@ -401,10 +458,7 @@
 // The reward can be left in two ways: the large button hands over to the component to open the
 // heroes panel, while the X simply destroys the pop-up.
 GameObject* BuildSkinAwarded(Transform* parent) {
-    GameObject* root = Canvas("CanvasNewSkin", parent, kPopupOrder);
-    auto* p = root->AddComponent<UISkinAwarded>();
-    Shade(root->transform());
-    Transform* f = Frame("NewSkinFrame", root->transform(), {700, 600}, {0, 0})->transform();
+    auto [root, p, f] = BuildWindowShell<UISkinAwarded>("CanvasNewSkin", parent, kPopupOrder, "NewSkinFrame", {700, 600});
     Translated("TextNewSkin", f, {640, 60}, {0, 250}, 34, "HEROES/new_skin");
     p->_heroSkinPortrait = Picture("SkinPortrait", f, {260, 260}, {0, 70}, "SkinPortrait");
     p->_skinNameLabel = Words("SkinName", f, {600, 50}, {0, -110}, 30);
@@ -460,11 +514,9 @@
 // Only the frame, the ticket line and an empty row are built here. The event cards are made from
 // LayoutsTemplate and belong under EventsLayoutContainer.
 GameObject* BuildArenaWindow(Transform* parent) {
-    GameObject* root = Canvas("Colliseum", parent, kWindowOrder);
-    auto* w = root->AddComponent<ColliseumUiController>();
+    auto [root, w, f] =
+        BuildWindowShell<ColliseumUiController>("Colliseum", parent, kWindowOrder, "ColliseumFrame", {1560, 860});
     w->LayoutsTemplate = kEventCardTemplate;
-    Shade(root->transform());
-    Transform* f = Frame("ColliseumFrame", root->transform(), {1560, 860}, {0, 0})->transform();
     Translated("ColliseumTitle", f, {800, 60}, {0, 380}, 38, "TICKETS/title");
     SignButton("ButtonCloseColliseum", f, {76, 76}, {730, 380}, "X",
                On(w, [](ColliseumUiController* c) { c->ButtonPressClose(); }), kDialogSign);
@@ -486,10 +538,7 @@
 // One page is visible at a time: the title, picture and text are single objects whose content
 // changes as the arrows call OnPrevNews and OnNextNews.
 GameObject* BuildStoryPopup(Transform* parent) {
-    GameObject* root = Canvas("CanvasEventStory", parent, kPopupOrder);
-    auto* p = root->AddComponent<EventStoryPopup>();
-    Shade(root->transform());
-    Transform* f = Frame("StoryFrame", root->transform(), {1100, 760}, {0, 0})->transform();
+    auto [root, p, f] = BuildWindowShell<EventStoryPopup>("CanvasEventStory", parent, kPopupOrder, "StoryFrame", {1100, 760});
     p->title = Words("StoryTitle", f, {900, 60}, {0, 330}, 36);
     p->pageImage = Picture("StoryPicture", f, {760, 380}, {0, 80}, "StoryPicture");
     p->pageText = Words("StoryText", f, {960, 140}, {0, -200}, 24);
@@ -507,15 +556,13 @@
 }
 
 GameObject* BuildHeroRequired(Transform* parent) {
-    GameObject* root = Canvas("CanvasHeroRequired", parent, kPopupOrder);
-    auto* p = root->AddComponent<ColliseumHeroRequired>();
+    auto [root, p, f] =
+        BuildWindowShell<ColliseumHeroRequired>("CanvasHeroRequired", parent, kPopupOrder, "HeroRequiredFrame", {700, 560});
     // Each entry pairs a portrait with the enum name of the hero's type, so the pop-up can look a
     // portrait up by that name. Without the config the list stays empty and the pop-up is still
     // built.
     if (auto heroes = ConfigHeroesData::Load())
         for (const auto& hero : heroes->heroes) p->heroesPortraits.push_back({hero.heroPortrait, std::string(EnumName(hero.heroType))});
-    Shade(root->transform());
-    Transform* f = Frame("HeroRequiredFrame", root->transform(), {700, 560}, {0, 0})->transform();
     p->heroTitle = Words("HeroRequiredTitle", f, {640, 60}, {0, 230}, 34);
     p->heroPortrait = Picture("HeroRequiredPortrait", f, {200, 200}, {0, 80}, "HeroPortrait");
     p->description = Words("HeroRequiredText", f, {620, 100}, {0, -80}, 22);
